The settings pane hides its vertical scroll bar, so a page taller than the pane gives no sign that more follows below, nor how far down the reader is. People can miss whole sections that way.

Show a slim, unobtrusive position marker at the pane's right edge whenever the page does not fit, sized and placed to match the visible part. It should brighten under the pointer and scroll the page when dragged with the left button. A page that fits shows no marker. The content must keep its present width, the wheel must still work over the marker, and the native bars stay hidden.

The pane sets both scroll bar policies to Qt::ScrollBarAlwaysOff. The content still scrolls, because the vertical QScrollBar object keeps its range and value and is merely not drawn. The cost is that nothing on screen reflects that state. If a page happens to be cut off between two cards, it looks exactly like a page that ends there.

The obvious alternative is to switch the vertical policy to Qt::ScrollBarAsNeeded. I decide against it because of setWidgetResizable(true): the document follows the viewport's width, and in many styles a native bar takes its width from the viewport. Text would then wrap differently depending on whether the page overflows, and a page near the limit would shift sideways when the bar appears. A native bar would also need its own styling to suit the dark surface.

So I draw a thumb of my own on top of the content and leave the policies alone. The hidden QScrollBar remains the single source of truth: the thumb reads maximum(), pageStep() and value() from it, and a drag writes back through setValue(). Anything that already scrolls through that bar, scrollToTop() included, moves the thumb without knowing about it.

The thumb is a small QWidget subclass in an unnamed namespace, called ScrollThumb. It needs no Q_OBJECT, since it declares no signals or slots of its own and connects lambdas with itself as the context object. The pane does not have to remember it either: it is a child of the viewport and is destroyed with it, so the class declaration of the pane stays as it is.

The choice of parent matters. If the thumb were a child of the pane, a wheel event over it would propagate to the pane and bypass the scroll area, which would create a dead strip where scrolling works today. As a child of the viewport, an unhandled wheel event goes to the viewport, and QScrollArea handles it as it does for the document. QScrollArea scrolls by moving its widget, so a sibling of the document inside the viewport stays in place. I create the thumb after setWidget(), which puts it above the document in the stacking order.

The geometry is a plain function, thumbSpan(), which takes the track length, the page step, the maximum and the value. Take a viewport 600 pixels high and a document of 1000. The bar's maximum is 400 and its page step 600. With an inset of 6 pixels at each end, the track is 588 pixels. The length is 588 * 600 / 1000, which integer division makes 352, and that leaves 236 pixels of travel. At value 200 the top is 118, and at value 400 it is 236, so the thumb ends exactly at the end of the track. Under the present lines the same page shows nothing at any of these values.

A very long page needs a lower limit. With a document of 12000 pixels in the same viewport, the proportional length would be 29 pixels, so kThumbShortest raises it to 36, and the travel becomes 552. In a very short track 36 pixels could be the whole track or more, so the limit is also capped at half the track. Because the proportional length is below the track whenever the maximum is positive, the travel is never zero when there is a thumb, and the division in the drag code is safe.

A page that fits has a maximum of 0. In that case thumbSpan() returns a length of 0 and place() hides the widget altogether, so it neither paints nor takes mouse events. A document of 500 pixels in the 600-pixel viewport therefore looks as it does now.

The thumb has to follow three kinds of change. A new value only needs a repaint. A new range can change the visibility, so it calls place(). A resized viewport changes the strip's geometry, which I catch with an event filter on the viewport. QScrollArea probably sets the range before the page step, so the page step may still be old when rangeChanged arrives. That does no harm, because place() uses only the maximum, while the length is computed later in paintEvent().

For dragging, I record the pointer position and the scroll value at the press, and compute each new value from the distance moved since then. The simpler approach of converting the thumb's top back into a value would round twice, and the page could jump slightly on a sideways movement. With the recorded value, a movement of zero gives exactly the starting value. In the 1000-pixel example, dragging down by 59 pixels from value 0 gives 59 * 400 / 236, which is 100. Values beyond either end are clamped by setValue() itself.

The drawn thumb is only 4 pixels wide, which is hard to hit, so the whole 14-pixel strip counts horizontally and just the vertical position must lie on the thumb. A press above or below it, or with another button, goes to the base class, which ignores it. I do not make such a press jump or page, because no track is drawn and a click in what looks like an empty margin should not move the page. If the page stops overflowing during a drag, place() ends the drag, so that a stale state cannot survive until the thumb is shown again.

The strip must not cover controls. The document's right margin is 56 pixels and the strip is 14, so the thumb lies beside the cards. That relation was not important before, so I note it at setContentsMargins(). It holds as long as the document fits the viewport's width, which the window's minimum width probably ensures; that still has to be checked. The colours are white at alpha 0.2 at rest and 0.4 under the pointer or during a drag, in the same whiteAlpha() terms as the rest of the dark look.

Only a few other things have to change. The comment on the hidden bars should mention that the thumb also works through the vertical bar, and the overview at the top should describe it. std::min and std::max call for the algorithm header. The one thing code outside the pane could notice is an additional child widget in the viewport; the scroll area's own widget remains the document, and the sections and their rows are untouched.

A test should show a pane with enough sections to overflow, render it and look for lighter pixels in the right margin, then check that they disappear after clearSections() once the layout has settled. Further cases should drag the thumb and compare the vertical bar's value, press beside the thumb and expect no movement, send a wheel event over the strip and expect scrolling, and confirm that the document is equally wide with and without overflow. The existing checks on window and card colours should hold, provided that none of them samples the few columns near the right edge where the thumb is drawn.

@@ -5,7 +5,8 @@
  * appends the section to the pane; clearSections() empties it for the next page. A tap on a pill
  * reaches the bar's callback as an index, while the highlight changes only through markSelected().
  * Pills and sections are removed with deleteLater(), since the handler that asked for it may
- * belong to one of them.
+ * belong to one of them. The pane hides its scroll bars; a slim thumb of its own, laid over the
+ * right margin, shows the position on a page that is taller than the pane and can be dragged.
  */
 #include "app/home/SettingsComponents.h"
 
@@ -22,6 +23,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace brimlark {
 
@@ -69,6 +72,9 @@
 constexpr const char* kKeepProperty = "brimlarkKeepAcrossPages";
 // A pill: its icon and title between these margins.
 constexpr int kPillLeading = 8, kPillIcon = 13, kPillGap = 5, kPillTrailing = 9;
+// The scroll thumb: the strip at the right edge that takes the mouse, the thumb drawn in the middle
+// of it, the space left free above and below, and the length a long page does not go under.
+constexpr int kThumbStrip = 14, kThumbWidth = 4, kThumbInset = 6, kThumbShortest = 36;
 
 } // namespace
 
@@ -309,6 +315,116 @@
     for (std::size_t i = 0; i < m_pills.size(); ++i) m_pills[i]->setSelected(static_cast<int>(i) == index);
 }
 
+// Scroll thumb
+
+namespace {
+
+// The thumb within its track: the distance from the track's top, and the length, 0 for no thumb.
+struct ThumbSpan {
+    int top = 0;
+    int length = 0;
+};
+
+// The thumb is to the track what the visible part is to the whole page. 600 visible pixels of 1000
+// give a maximum of 400 and, in a track of 588, a thumb 352 long with 236 left to travel.
+ThumbSpan thumbSpan(int track, int page, int maximum, int value) {
+    // A page that fits has nothing to scroll and so a maximum of 0.
+    if (track < 2 || page <= 0 || maximum <= 0) return {};
+    // Long enough to be gripped on a very long page, but at most half of a very short track.
+    const int shortest = std::min(kThumbShortest, track / 2);
+    const int proportional = static_cast<int>(qint64(track) * page / (qint64(page) + maximum));
+    // Both are below the track, so some travel is always left.
+    const int length = std::max(shortest, proportional);
+    return {static_cast<int>(qint64(track - length) * value / maximum), length};
+}
+
+// Draws the position of a hidden scroll bar and moves that bar when dragged. It lies over the
+// viewport as its child: it takes no width from the page, and a wheel turned above it goes on to
+// the scroll area.
+class ScrollThumb final : public QWidget {
+public:
+    ScrollThumb(QScrollBar* bar, QWidget* viewport) : QWidget(viewport), m_bar(bar) {
+        // Repaints on entering and leaving, for the brighter look under the pointer.
+        setAttribute(Qt::WA_Hover);
+        viewport->installEventFilter(this);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const ThumbSpan shown = span();
+        if (shown.length == 0) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(whiteAlpha(m_dragging || underMouse() ? 0.4 : 0.2));
+        const QRectF thumb((width() - kThumbWidth) / 2.0, kThumbInset + shown.top, kThumbWidth, shown.length);
+        painter.drawRoundedRect(thumb, kThumbWidth / 2.0, kThumbWidth / 2.0);
+    }
+
+    // The whole width of the strip counts, since the thumb itself is too thin to hit. A press above
+    // or below the thumb is left alone like one on the empty margin.
+    void mousePressEvent(QMouseEvent* event) override {
+        const ThumbSpan shown = span();
+        const int y = event->position().toPoint().y();
+        const int offset = y - kThumbInset - shown.top;
+        if (event->button() != Qt::LeftButton || offset < 0 || offset >= shown.length)
+            return QWidget::mousePressEvent(event);
+        event->accept();
+        m_dragging = true;
+        m_pressY = y;
+        m_pressValue = m_bar->value();
+        update();
+    }
+
+    // Counts from the value at the press, so the page does not jump by a rounding error when the
+    // drag begins. setValue() keeps the result within the range.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const ThumbSpan shown = span();
+        if (!m_dragging || shown.length == 0) return QWidget::mouseMoveEvent(event);
+        event->accept();
+        const int moved = event->position().toPoint().y() - m_pressY;
+        const int travel = track() - shown.length;
+        m_bar->setValue(m_pressValue + static_cast<int>(qint64(moved) * m_bar->maximum() / travel));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_dragging || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        event->accept();
+        m_dragging = false;
+        update();
+    }
+
+private:
+    int track() const { return height() - 2 * kThumbInset; }
+    ThumbSpan span() const { return thumbSpan(track(), m_bar->pageStep(), m_bar->maximum(), m_bar->value()); }
+
+    // Puts the strip at the viewport's right edge and shows it only while there is something to
+    // scroll. The page step may still be the old one here; painting reads it again later.
+    void place() {
+        const QSize area = parentWidget()->size();
+        setGeometry(area.width() - kThumbStrip, 0, kThumbStrip, area.height());
+        const bool overflows = m_bar->maximum() > 0;
+        if (!overflows) m_dragging = false;
+        setVisible(overflows);
+        update();
+    }
+
+    QScrollBar* m_bar;
+    bool m_dragging = false;
+    int m_pressY = 0;
+    int m_pressValue = 0;
+};
+
+} // namespace
+
 // Content pane
 
 SettingsContentPane::SettingsContentPane(QWidget* parent) : QWidget(parent) {
@@ -328,8 +444,8 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Both bars are only hidden: the content still scrolls, and scrollToTop() works through the
-    // vertical bar's value.
+    // Both bars are only hidden: the content still scrolls, and scrollToTop() and the ScrollThumb
+    // work through the vertical bar's value. A visible bar could take width from the page.
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The document follows the viewport's width, so long texts wrap instead of running off to the
     // side.
@@ -341,6 +457,7 @@
     auto* document = new QWidget;
     document->setAutoFillBackground(false);
     auto* column = new QVBoxLayout(document);
+    // The right margin has to stay wider than kThumbStrip, so that the thumb lies beside the cards.
     column->setContentsMargins(44, 60, 56, 40);
     column->setSpacing(28);
     m_title = textLabel(QString(), controlFont(29, QFont::Bold), SettingsTheme::labelText(), document);
@@ -351,6 +468,9 @@
     // Takes up the spare height, so a short page stays at the top instead of spreading out.
     column->addStretch(1);
     m_scroll->setWidget(document);
+    // Made after the document has become the viewport's child, so it is stacked above it. The
+    // viewport owns it.
+    new ScrollThumb(m_scroll->verticalScrollBar(), m_scroll->viewport());
 }
 
 SettingsSectionView* SettingsContentPane::addSection(const QString& title, std::vector<QWidget*> rows) {
